The frustum tests exercise only the list forms of `isOutside` and `getCorners`. `Frustum` also offers `isOutside` for a pointer with a count, and `getCorners` into a caller's fixed array of 16 points, and no test calls either. A wrong count, a wrong starting point or an unwritten corner in those forms would go unnoticed, although they are meant for code that avoids building a list. Please have the point-set, slice and unbuilt-frustum cases hold both forms to the same answers, and check that the pointer form respects its starting point and count.

`Frustum` declares two ways to ask each of two questions. `isOutside` takes a `std::vector` or a pointer with a count, and `getCorners` returns a `std::vector` or fills a `std::array` of 16 points. The present checks use only the vector form of each: every `isOutside` call in the point-set test passes a braced list, and both `whole` and `cascades` come from the `getCorners` call that returns a vector. The other two forms are therefore unprotected here.

The header describes each second form as giving the same as the first, so the tests should state exactly that. It is likely that the vector forms are thin wrappers over the other two, in which case the shared arithmetic is already exercised indirectly. I cannot rest on that, though, because a test should hold the public promise whichever way the class is written. Even with a wrapper, nothing today checks a count smaller than the storage behind the pointer, or a pointer that does not start at the first point.

I see two ways to add the coverage. One is a separate test that repeats the same points for the second forms, but then the two sets of expectations can drift apart. The other is to ask both forms wherever the list form is asked now. I take the second way with two small helpers, `IsOutsideInBothForms` and `CornersInBothForms`. Each calls the list form, calls the other form with the same input, expects agreement and returns the list form's result. The existing expectations then stand unchanged around the helper calls.

The helpers use `EXPECT_` macros and not `ASSERT_` macros, because they return a value, and a fatal gtest assertion can only be used in a function that returns void. This means `CornersInBothForms` must survive a list of the wrong length. Its loop is therefore bounded by both sizes, and the length mismatch is reported by its own `EXPECT_EQ`. The `ASSERT_EQ` on `whole.size()` still follows in the slice test.

An output array brings a risk that a returned vector does not: a point may simply never be written. A fresh `std::array` of `glm::vec3` could hold anything, so a missing write might give a confusing failure or, by bad luck, none. I fill the array with `glm::vec3(1e6f)` before the call. That value is far from every corner of the test camera's volume, so a skipped index fails with its number in the message. I compare with `Near` and not with exact equality, since the promise concerns the points and not the last bit of each float, and a separately written form could round differently.

For the point-set case, take the list of (-500, 0, -50) and (-400, 3, -20). At present the vector form is asked and must say it is outside, while the pointer form is not asked at all. With the helper, `points.data()` with a count of 2 must also say it is outside. If the pointer form ignored its last point or read one too many, the present lines would pass regardless, whereas the new lines have a chance to catch it.

Agreement on whole lists is not enough to pin the count, because there the count always equals the length of the storage. So I add one array of four points: (0, 0, -50), which is inside, then the two left-hand points above, then (500, 0, -50) on the right. Starting at the second point with a count of 2, the answer must be true, because both points lie behind the left plane. With a count of 3 from the same place it must be false, because the right-hand point is not behind that plane and no other plane has all three behind it. A form that always read to the end, or always began at the first point, fails one of these.

The empty case deserves attention in two shapes. The helper called with `{}` passes the data pointer of an empty vector, which may be null, with a count of 0, and the answer must be true. The array also gives a valid pointer with a count of 0 whose first point lies inside the volume. That must be true as well, so an implementation that looks at the first point before testing the count is caught.

For slices, `getCorners(0.05f, 0.2f)` is the interesting input. The present lines check that the second group of four sits at fraction 0.05 and the third at 0.25, but only in the returned vector. The new lines require all 16 points of the fixed array to match that vector, including the near and far groups at the two ends. The 0 and 1 slice gets the same comparison, so the two calls together cover both the whole volume and a partial slice.

The unbuilt frustum goes through the helper too, because its planes are zero and the answer depends on the comparison being strict: a single point at `glm::vec3(5.0f)` must not be outside, while the empty list must be. A pointer form that used a non-strict comparison would differ precisely there. Beyond this I include `<array>` directly, since the new helper names `std::array` itself. `Frustum` needs no change, and every new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The frustum of a perspective camera: its sizes, corners and planes, the sphere and point-set tests,
 // the slices for cascaded shadows, and what it does when the camera changes or degenerates.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,28 @@
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f)
 {
     return glm::length(a - b) <= tolerance;
+}
+
+// What isOutside answers for the list; the same points given as a pointer and a count must get the
+// same answer.
+bool IsOutsideInBothForms(const Frustum& frustum, const std::vector<glm::vec3>& points)
+{
+    const bool outside = frustum.isOutside(points);
+    EXPECT_EQ(frustum.isOutside(points.data(), points.size()), outside) << points.size() << " points";
+    return outside;
+}
+
+// The list getCorners returns; the fixed-array form must write the same 16 points.
+std::vector<glm::vec3> CornersInBothForms(const Frustum& frustum, float a, float b)
+{
+    const std::vector<glm::vec3> list = frustum.getCorners(a, b);
+    std::array<glm::vec3, 16> fixed;
+    fixed.fill(glm::vec3(1e6f)); // far from every corner: a point left unwritten shows
+    frustum.getCorners(a, b, fixed);
+    EXPECT_EQ(list.size(), fixed.size());
+    for (std::size_t i = 0; i < list.size() && i < fixed.size(); ++i)
+        EXPECT_TRUE(Near(fixed[i], list[i])) << "a " << a << " b " << b << " point " << i;
+    return list;
 }
 
 class FrustumTest : public EngineBusTest
@@ -89,19 +113,30 @@
 TEST_F(FrustumTest, PointSetsAreOutsideOnlyWhenAllLieBehindOnePlane)
 {
     const Frustum& frustum = mCamera->UpdateFrustum();
-    EXPECT_TRUE(frustum.isOutside({}));
-    EXPECT_FALSE(frustum.isOutside({{0, 0, -50}, {0, 0, 500}}));
+    EXPECT_TRUE(IsOutsideInBothForms(frustum, {}));
+    EXPECT_FALSE(IsOutsideInBothForms(frustum, {{0, 0, -50}, {0, 0, 500}}));
     // Behind different planes (left and right), none inside: not outside.
-    EXPECT_FALSE(frustum.isOutside({{-500, 0, -50}, {500, 0, -50}}));
-    EXPECT_TRUE(frustum.isOutside({{-500, 0, -50}, {-400, 3, -20}}));
-    EXPECT_TRUE(frustum.isOutside({{0, 0, -200}, {1, 1, -300}}));
+    EXPECT_FALSE(IsOutsideInBothForms(frustum, {{-500, 0, -50}, {500, 0, -50}}));
+    EXPECT_TRUE(IsOutsideInBothForms(frustum, {{-500, 0, -50}, {-400, 3, -20}}));
+    EXPECT_TRUE(IsOutsideInBothForms(frustum, {{0, 0, -200}, {1, 1, -300}}));
+
+    // The pointer form looks at `count` points from the given one and at no others:
+    // one inside, two behind the left plane, one behind the right plane.
+    const std::array<glm::vec3, 4> points = {glm::vec3(0, 0, -50), glm::vec3(-500, 0, -50),
+                                             glm::vec3(-400, 3, -20), glm::vec3(500, 0, -50)};
+    EXPECT_FALSE(frustum.isOutside(points.data(), points.size()));
+    EXPECT_FALSE(frustum.isOutside(points.data(), 3));
+    EXPECT_TRUE(frustum.isOutside(points.data() + 1, 2));
+    EXPECT_FALSE(frustum.isOutside(points.data() + 1, 3));
+    EXPECT_TRUE(frustum.isOutside(points.data() + 3, 1));
+    EXPECT_TRUE(frustum.isOutside(points.data(), 0)); // no points, though the first lies inside
 }
 
 TEST_F(FrustumTest, SlicesRunFromTheNearToTheFarRectangle)
 {
     const Frustum& frustum = mCamera->UpdateFrustum();
     const std::array<glm::vec3, 8>& c = frustum.getCornerPoints();
-    const std::vector<glm::vec3> whole = frustum.getCorners(0.0f, 1.0f);
+    const std::vector<glm::vec3> whole = CornersInBothForms(frustum, 0.0f, 1.0f);
     ASSERT_EQ(whole.size(), 16u);
     for (int i = 0; i < 4; ++i)
     {
@@ -110,7 +145,7 @@
         EXPECT_TRUE(Near(whole[8 + i], c[4 + i]));
         EXPECT_EQ(whole[12 + i], c[4 + i]);
     }
-    const std::vector<glm::vec3> cascades = frustum.getCorners(0.05f, 0.2f);
+    const std::vector<glm::vec3> cascades = CornersInBothForms(frustum, 0.05f, 0.2f);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_TRUE(Near(cascades[4 + i], c[i] + (c[4 + i] - c[i]) * 0.05f));
@@ -145,8 +180,8 @@
 {
     Frustum unbuilt;
     EXPECT_FALSE(unbuilt.isSphereOutside(glm::vec3(1e6f), 1.0f));
-    EXPECT_FALSE(unbuilt.isOutside({glm::vec3(5.0f)}));
-    EXPECT_TRUE(unbuilt.isOutside({}));
+    EXPECT_FALSE(IsOutsideInBothForms(unbuilt, {glm::vec3(5.0f)}));
+    EXPECT_TRUE(IsOutsideInBothForms(unbuilt, {}));
 
     const std::array<glm::vec3, 8> before = mCamera->UpdateFrustum().getCornerPoints();
     struct Case
